The stored form of an event log record is spelled out twice: ReportEventA assembles the JSON object field by field, and ReadEventLog takes it apart field by field elsewhere. The two must agree on field names, on strings always being an array, and on data being optional, yet they are tied together only by comments. EventLogEntry already describes the same record. Please keep the knowledge of the stored format in one spot, so that a future change to a field cannot easily miss one side. Existing log files, newly written lines, skipped lines and error codes must all stay as they are.

ReportEventA builds its record straight from its parameters. It collects the texts in a json array named texts, lists six fields in an initialiser, and sets "data" when data_size is above 0. ReadEventLog does the reverse inside its try block: it reads the same six fields with at, reads "data" with value, and pushes the finished EventLogEntry. So the names "time_ms", "source", "type", "category", "event_id", "strings" and "data" each appear once in the writer and once in the reader, in two functions that do not refer to each other in code.

The cost shows in the comments. The writer explains that texts has to start as an array because a null value would make ReadEventLog drop the record, and the reader explains that a missing "data" is normal because ReportEventA omits it. Both are facts about one format, but each is recorded at the opposite end from the code it depends on. If someone renames a required field on one side only, the code still compiles, and the reader then silently skips every new record, because the catch block simply continues.

EventLogEntry already has a member for each of these fields, so I want it to be the common form. Two small functions placed next to each other do the conversion: RecordFromEntry turns an entry into the json object, and EntryFromRecord turns the object back into an entry. ReportEventA then fills an EventLogEntry and converts it, while ReadEventLog only pushes the result of EntryFromRecord. Named constants for the field names would be a smaller step, but they would leave the rules about "strings" and "data" split between the two functions.

I also consider the library's own to_json and from_json hooks. They are found by argument-dependent lookup, which does not look into an unnamed namespace nested in win32, so they would have to live outside it for an internal detail of the log. Plain functions called by name avoid that. I leave the try block in ReadEventLog, because skipping a bad line is a decision of the reading loop. EntryFromRecord lets nlohmann::json::exception escape and says so in its comment. Since push_back runs only after that call has returned, a bad line still leaves no half-filled entry behind.

The case that needs care is an event with no strings. Take type 4, category 0, event_id 5, num_strings 0 and data_size 0. At present texts starts as json::array() and is stored as "strings":[], and there is no "data" field. In the new form entry.strings is an empty std::vector, which the library also converts to [], and data_hex is empty, so RecordFromEntry leaves "data" out. The numbers keep their types, because the members of EventLogEntry are the same WORD, DWORD and 64-bit types. The default json object sorts its keys, so the dumped line has the same order as well.

With one data byte 0xAB, data_size is 1 and the present code stores "data":"ab". The new code puts "ab" into data_hex, finds it non-empty and stores the same field. Testing data_hex for emptiness is equivalent to testing data_size, since every byte yields two digits. On the reading side, a line whose "strings" is null makes get throw today and is skipped. EntryFromRecord throws at the same point, and the same catch block skips the line.

The remaining order in ReportEventA stays as well. A null element in strings still sets ERROR_INVALID_PARAMETER and returns FALSE before the clock is read or anything is dumped. Texts that are not UTF-8 travel through std::string untouched, and they still reach the same dump call with the replace handler, so the bad bytes are replaced there as before. The texts are now copied once into the entry and once into the json value, which does not matter next to a flush to disk for each record.

Callers notice nothing: the service's error report passes two strings and no data, and svcctl reads the log through ReadEventLog, whose signature does not change. A test should pin down the round trip for an event without strings or data and for one with both. It should also check that a hand-written line lacking a required field is skipped while its neighbours are returned. The existing tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,33 @@
     text.push_back(kDigits[data[i] & 15]);
   }
   return text;
+}
+
+// The stored form of an entry. This function and EntryFromRecord must agree on every field.
+nlohmann::json RecordFromEntry(const EventLogEntry& entry) {
+  // With no strings the vector is written as [], never as null, which EntryFromRecord refuses.
+  nlohmann::json record{{"time_ms", entry.time_ms},
+                        {"source", entry.source},
+                        {"type", entry.type},
+                        {"category", entry.category},
+                        {"event_id", entry.event_id},
+                        {"strings", entry.strings}};
+  if (!entry.data_hex.empty()) record["data"] = entry.data_hex;
+  return record;
+}
+
+// Throws nlohmann::json::exception when a field is missing or mistyped.
+EventLogEntry EntryFromRecord(const nlohmann::json& record) {
+  EventLogEntry entry;
+  entry.time_ms = record.at("time_ms").get<std::int64_t>();
+  entry.source = record.at("source").get<std::string>();
+  entry.type = record.at("type").get<WORD>();
+  entry.category = record.at("category").get<WORD>();
+  entry.event_id = record.at("event_id").get<DWORD>();
+  entry.strings = record.at("strings").get<std::vector<std::string>>();
+  // Written only when there is data, so its absence is normal.
+  entry.data_hex = record.value("data", "");
+  return entry;
 }
 
 // Expects line to end in a newline already. It is taken by value because a second newline may have
@@ -114,16 +141,7 @@
     // The entry is added only after its last field is read, so a missing or mistyped field drops
     // that line and never leaves a half-filled entry.
     try {
-      EventLogEntry entry;
-      entry.time_ms = record.at("time_ms").get<std::int64_t>();
-      entry.source = record.at("source").get<std::string>();
-      entry.type = record.at("type").get<WORD>();
-      entry.category = record.at("category").get<WORD>();
-      entry.event_id = record.at("event_id").get<DWORD>();
-      entry.strings = record.at("strings").get<std::vector<std::string>>();
-      // ReportEventA writes this field only when there is data, so its absence is normal.
-      entry.data_hex = record.value("data", "");
-      entries->push_back(std::move(entry));
+      entries->push_back(EntryFromRecord(record));
     } catch (const nlohmann::json::exception&) {
       continue;
     }
@@ -163,25 +181,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Made an array from the start: with no strings it is written as [], where a default null value
-  // would make ReadEventLog drop the record.
-  nlohmann::json texts = nlohmann::json::array();
+  win32::EventLogEntry entry;
   for (WORD i = 0; i < num_strings; ++i) {
     if (strings[i] == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    texts.push_back(strings[i]);
-  }
-  nlohmann::json record{{"time_ms", win32::WallClockMs()},
-                        {"source", source->name()},
-                        {"type", type},
-                        {"category", category},
-                        {"event_id", event_id},
-                        {"strings", texts}};
+    entry.strings.push_back(strings[i]);
+  }
+  entry.time_ms = win32::WallClockMs();
+  entry.source = source->name();
+  entry.type = type;
+  entry.category = category;
+  entry.event_id = event_id;
   if (data_size > 0) {
-    record["data"] = win32::Hex(static_cast<const unsigned char*>(raw_data), data_size);
-  }
+    entry.data_hex = win32::Hex(static_cast<const unsigned char*>(raw_data), data_size);
+  }
+  const nlohmann::json record = win32::RecordFromEntry(entry);
   // Texts that are not UTF-8 are kept, with the bad bytes replaced, rather than refused.
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The dump escapes newlines inside texts, so the only raw newline in line is the one at its end.
